The tests of the plain-text writer check its middle cases well but leave its edges open. One selection runs across paragraphs. The number and hex helpers each get one value. The RTF code point and escaping helpers are not called directly, and no test hands a stream exactly the room it needs. Extend coverage to soft line ends, selections inside a paragraph or without an end, the limits of the helpers, hex output, exact and one-byte-short streams, and a link text beyond ASCII. Existing checks stay, and the program itself does not change.

The tests around these places pin down what the writer does in ordinary cases, and they do it with exact bytes, which is the right style. What they leave open is the edges: the value at which a helper needs a leading zero, the number at which a sign flips, the stream that has just enough room. A rewrite of the writer could go wrong at those values while the present checks still pass.

The selection check is a good example. It goes from position 2 of the first paragraph to position 3 of the third and expects 14 bytes, and its text is pure ASCII. In ASCII a character and a byte are the same thing, so this check cannot tell whether StartPos and EndPos count characters or output bytes. The store keeps one code point per character and the writer emits UTF-8, so the difference is real for any other text.

I therefore add a selection inside a single paragraph holding "Größe", from 1 to 4. Counted in characters that is r, ö and ß, which is five bytes of UTF-8 and six with the closing NUL. If the positions were applied to the encoded bytes, the result would be "rö" and the NUL, four bytes. The present lines have no input that separates the two readings; the new one does.

The same test then selects from position 1 of one line to position 1 of the next line in the same paragraph. The result is "bc" and the NUL, with nothing in between. This matters because starting and ending in different lines of one paragraph is a separate path from starting and ending in different paragraphs, where a CRLF is due.

The third selection has no last paragraph and no last line. The declaration of SaveSectionToStream says that nil paragraphs stand for the start and the end, so a start at position 2 of "hello" followed by "big" must give "llo", CRLF, "big" and the NUL, nine bytes. I pass 0 as the last position on purpose: it must have no meaning when there is no last paragraph.

The hard-line-break test has a natural counterpart that is missing beside it. It expects a CRLF after every line when soHardLineBreaks is set, using a first paragraph of two lines. I use the same text without that option and expect "abcd", CRLF, "ef". Together the two tests show that the option is what turns a line end into output, and that a soft line end leaves neither a break nor a blank behind.

In SharedHelpers, IntToBuffer is called with 100005 and HexToBuffer with 171. The first covers zeros in the middle of a number, but not the value 0 and not the upper end of the range, which the declaration gives as 999,999. A digit loop that stops as soon as the value is zero would write an empty string for 0. I add 0, 9, 10, 99999 and 999999, and compare each with std::to_string, which says plainly what is expected.

HexToBuffer has the same kind of hole. The value 171 becomes "ab" even in a version that leaves out a leading zero. With the new inputs 0, 15, 16 and 255 the expected output is "000f10ff". A version without the leading zero would give "0f10ff" for them, so the present check would pass and the new one would fail.

The code point and escaping helpers are declared as free functions, and the checks here reach RTF escaping through StrToRTFStr. That method takes no code page, so a test of it cannot vary the code page from call to call. Calling RteAppendRtfCodePoint directly lets me write ä and U+0416 once in the code page that holds them and once in the one that does not. The expected forms are \'e4 and \'c6, then \u228? and \u1046?. The output string starts with an "x", so the test also shows that the function appends and does not overwrite.

The sign rule deserves its own pair of values. The surrogate check has two numbers that are both well above 32767, so it does not show where the sign changes. U+7FFF must come out as 32767 and U+8000 as -32768, because N is a signed 16-bit number. These two neighbours catch a comparison that is off by one. For RteEscapeRtfText I check both settings of its flag on the same input, and then the bytes 9, 31 and 32 with the exclamation mark, 33, as the first character that stays as it is.

WriteHexBuffer returns its result while its output goes to the writer's buffer, so a test has to hand that buffer over before it can look at the stream. Flush is protected. A small derived class with a using declaration makes it callable from the test, which is less intrusive than routing hex data through a whole document with an object in it. The four bytes 0x00, 0x0f, 0xa5 and 0xff must give "000fa5ff". The class goes after TShortStream, because the second half of the test needs that stream.

That second half gives the eight digits a stream with room for five. Flush must then return 5, the stream holds "000fa", and the next WriteHexBuffer call also reports 5, since a failed write is documented as lasting. I do not check the return value of the first WriteHexBuffer call on this stream, because whether it already fails depends on when the buffer is handed over, and that is not what the test is about.

The existing short-write test overflows ten bytes with a hundred characters, which is far from the boundary. I add "abc" without the NUL to a stream of exactly three bytes, where LastError must be 0, and to one of two bytes, where it must be 5 and "ab" is what arrives. A writer that treated a full stream as a failed one would break the first half. I save to the sufficient stream first, so its 0 does not depend on how an earlier error is cleared.

Last, ReadNextURL is declared to answer UTF-8, but "site" is ASCII. I add a link over the five characters of "Größe" at position 4, so LinePos can stay as it is, and expect those characters in UTF-8. All expected values follow from the declarations or from checks that already stand here. The one assumption I still want confirmed by running the tests is that code page 1251 is available to the converter, which is probably so because the function takes any code page number.

@@ -28,6 +28,13 @@
     SetText(E, {{U"Größe € \U0001F600"}});
     E.Header()->StoreOptions.Include(soNoNULLChar);
     EXPECT_EQ(Save("ANSI"), "Größe € \U0001F600");
+}
+
+TEST_F(TWriterTest, LinesOfAParagraphAreJoinedWithoutHardLineBreaks) {
+    // Without soHardLineBreaks a line end writes nothing; only the paragraph end gives a CRLF.
+    SetText(E, {{U"ab", U"cd"}, {U"ef"}});
+    E.Header()->StoreOptions.Include(soNoNULLChar);
+    EXPECT_EQ(Save("ANSI"), "abcd\r\nef");
 }
 
 TEST_F(TWriterTest, HardLineBreaksEndEveryLineAndNoParagraph) {
@@ -79,6 +86,28 @@
     E.SaveSectionToStream("ANSI", E.FirstPar, E.FirstPar->Next->Next, E.FirstPar->FirstLine,
                           E.FirstPar->Next->Next->FirstLine, 2, 3, s);
     EXPECT_EQ(s.DataString(), std::string("llo\r\nbig\r\nwor\0", 14));
+}
+
+TEST_F(TWriterTest, ASelectionInsideOneParagraphCountsCharacters) {
+    SetText(E, {{U"Größe"}, {U"ab", U"cd"}});
+    TParagraph* p = E.FirstPar;
+    // Positions count characters, not bytes: r, ö, ß and the NUL make 6 bytes of UTF-8.
+    TStringStream s;
+    E.SaveSectionToStream("ANSI", p, p, p->FirstLine, p->FirstLine, 1, 4, s);
+    EXPECT_EQ(s.DataString(), std::string("röß\0", 6));
+    // From one line into the next of the same paragraph: nothing comes between b and c.
+    p = p->Next;
+    TStringStream lines;
+    E.SaveSectionToStream("ANSI", p, p, p->FirstLine, p->FirstLine->Next, 1, 1, lines);
+    EXPECT_EQ(lines.DataString(), std::string("bc\0", 3));
+}
+
+TEST_F(TWriterTest, ASelectionWithoutALastParagraphReachesTheEndOfTheText) {
+    SetText(E, {{U"hello"}, {U"big"}});
+    TStringStream s;
+    // The last position, 0, has no meaning without a last paragraph.
+    E.SaveSectionToStream("ANSI", E.FirstPar, nullptr, E.FirstPar->FirstLine, nullptr, 2, 0, s);
+    EXPECT_EQ(s.DataString(), std::string("llo\r\nbig\0", 9));
 }
 
 TEST(RteTextWriter, NothingToWriteGivesSix) {
@@ -97,12 +126,46 @@
     w.IntToBuffer(p, 100005);
     w.HexToBuffer(p, 171);
     EXPECT_EQ(std::string(buf, p), "100005ab");
+    // Both ends of IntToBuffer's range, and values next to a change in the number of digits.
+    for (int value : {0, 9, 10, 99999, 999999}) {
+        SCOPED_TRACE(value);
+        p = buf;
+        w.IntToBuffer(p, value);
+        EXPECT_EQ(std::string(buf, p), std::to_string(value));
+    }
+    // A byte takes two digits, with a leading zero below 16.
+    p = buf;
+    for (int value : {0, 15, 16, 255})
+        w.HexToBuffer(p, static_cast<std::uint8_t>(value));
+    EXPECT_EQ(std::string(buf, p), "000f10ff");
     EXPECT_EQ(w.StrToRTFStr("a b{c}\\d"), "a\\'20b\\{c\\}\\\\d");
     // Beyond ASCII: the document's code page, else the character's number.
     EXPECT_EQ(w.StrToRTFStr("ä€\u0416"), "\\'e4\\'80\\u1046?");
     // Past 16 bits the UTF-16 surrogates go out signed: 0xD83D gives 55357 - 65536 = -10179 and
     // 0xDE00 gives 56832 - 65536 = -8704.
     EXPECT_EQ(w.StrToRTFStr("\U0001F600"), "\\u-10179?\\u-8704?");
+}
+
+TEST(RteTextWriter, ACodePointIsAppendedInTheGivenCodePageOrAsItsNumber) {
+    std::string out = "x";
+    RteAppendRtfCodePoint(out, U'\u00e4', 1252);
+    RteAppendRtfCodePoint(out, U'\u0416', 1251);
+    // Neither code page holds the other's character.
+    RteAppendRtfCodePoint(out, U'\u00e4', 1251);
+    RteAppendRtfCodePoint(out, U'\u0416', 1252);
+    EXPECT_EQ(out, "x\\'e4\\'c6\\u228?\\u1046?");
+    // The number is signed 16-bit: 0x7FFF is the last positive one, 0x8000 gives -32768.
+    out.clear();
+    RteAppendRtfCodePoint(out, U'\u7fff', 1252);
+    RteAppendRtfCodePoint(out, U'\u8000', 1252);
+    EXPECT_EQ(out, "\\u32767?\\u-32768?");
+}
+
+TEST(RteTextWriter, EscapingWritesBlanksAsHexOnlyWhenAsked) {
+    EXPECT_EQ(RteEscapeRtfText("a {b}\\", false), "a \\{b\\}\\\\");
+    EXPECT_EQ(RteEscapeRtfText("a {b}\\", true), "a\\'20\\{b\\}\\\\");
+    // The blank, 32, is the last byte written as hex; the exclamation mark, 33, stays.
+    EXPECT_EQ(RteEscapeRtfText("\t\x1f !", true), "\\'09\\'1f\\'20!");
 }
 
 // A stream that takes at most Limit bytes in all.
@@ -130,6 +193,44 @@
         EXPECT_EQ(E.LastError, 5);
         EXPECT_EQ(s.GetPosition(), 10);
     }
+}
+
+TEST_F(TWriterTest, AStreamWithJustEnoughRoomIsNoShortWrite) {
+    SetText(E, {{U"abc"}});
+    E.Header()->StoreOptions.Include(soNoNULLChar);
+    E.TextSaveFormat = "ANSI";
+    TShortStream enough(3);
+    E.SaveToStream(enough);
+    EXPECT_EQ(E.LastError, 0);
+    EXPECT_EQ(enough.DataString(), "abc");
+    TShortStream tooShort(2);
+    E.SaveToStream(tooShort);
+    EXPECT_EQ(E.LastError, 5);
+    EXPECT_EQ(tooShort.DataString(), "ab");
+}
+
+// Lets a test hand the collected output to the stream.
+class TFlushingWriter : public TRteTextWriter {
+public:
+    using TRteTextWriter::Flush;
+};
+
+TEST(RteTextWriter, WriteHexBufferGivesTwoDigitsAByteAndReportsAShortWrite) {
+    const std::uint8_t bytes[] = {0x00, 0x0f, 0xa5, 0xff};
+    TFlushingWriter w;
+    TStringStream s;
+    w.Stream = &s;
+    EXPECT_EQ(w.WriteHexBuffer(bytes, 4), 0);
+    EXPECT_EQ(w.Flush(), 0);
+    EXPECT_EQ(s.DataString(), "000fa5ff");
+    // Eight digits into room for five: the failure shows at the latest in Flush, and it lasts.
+    TFlushingWriter failing;
+    TShortStream tooShort(5);
+    failing.Stream = &tooShort;
+    failing.WriteHexBuffer(bytes, 4);
+    EXPECT_EQ(failing.Flush(), 5);
+    EXPECT_EQ(tooShort.DataString(), "000fa");
+    EXPECT_EQ(failing.WriteHexBuffer(bytes, 1), 5);
 }
 
 TEST_F(TWriterTest, ReadNextURLTakesTheHiddenTargetOrTheVisibleText) {
@@ -150,6 +251,12 @@
     w.CurPar = E.FirstPar;
     w.CurLine = E.FirstPar->FirstLine;
     EXPECT_EQ(w.ReadNextURL(), "site");
+    // The answer is UTF-8: the link's five characters from 4 on give seven bytes.
+    SetText(E, {{U"zur Größe hin"}});
+    Style(0, 4, 5, {afsHyperLink});
+    w.CurPar = E.FirstPar;
+    w.CurLine = E.FirstPar->FirstLine;
+    EXPECT_EQ(w.ReadNextURL(), "Größe");
 }
 
 } // namespace
